The packs folder takes part with at most 24 packs, chosen by byte order of their names. Entries that can never load, such as a folder with a pack name, a dangling link or a file over the pack size limit, use up those places. A working pack later in the order is then dropped from both the listing and the composite stamp, so editing it goes unnoticed. Give regular files within the limit the places first. Other safely named entries stay listed when there is room, the result stays byte-sorted, and the stamp format does not change.

The listing treats a name as if it were a pack. The loop in `list_pack_names` keeps an entry when `is_safe_pack_filename` accepts its name, then the names are sorted and cut to `kMaxPacks`, which is 24. Nothing between the directory iterator and the cut asks what kind of entry the name belongs to. A folder called `a.kivopack.json` therefore has the same claim to a place as a real pack file.

That does no harm while the folder holds 24 safely named entries or fewer, because nothing is cut. Once there are more, the cut goes by byte order alone. An entry that can never be loaded, but sorts early, pushes out a good pack that sorts late. The user sees a pack in the folder that simply does not appear, and nothing in this code explains why.

The composite stamp repeats the mistake, because `composite_stamp` iterates over `list_pack_names` and stamps just those names. A pack that loses its place is missing from the stamp as well, so editing that pack leaves the stamp unchanged. The configuration reader uses both the listing and the stamp, so the two have to keep following one rule.

Take a packs folder with 25 entries: a directory `a.kivopack.json` and the small regular files `b01.kivopack.json` to `b24.kivopack.json`. Under the present lines the sorted list starts with the directory, followed by `b01` to `b23`, and `b24.kivopack.json` is cut. Under the new lines the 24 regular files come first in the selection, the directory is the one left over, and the returned list runs from `b01` to `b24`. An edit of `b24.kivopack.json` then alters the composite stamp, which it does not do today.

I need a definition of usable that a `stat` call can answer. A regular file of at most `kPackLimit` bytes, which is 65,536, fits. That limit exists for packs, and the code that loads them is probably already bound by it. A file of exactly 65,536 bytes counts as usable and one of 65,537 does not. Whether the content is valid UTF-8 or valid JSON is a different question. Answering it would mean reading every file just to list names, so I leave it to the reading side.

The obvious alternative is to drop unusable entries from the listing altogether. I decide against it because callers can get those names today. A caller may well report a broken pack to the user by trying to read it, and filtering would silently take that away even in a folder with three entries. Ranking is milder: usable packs get places first, and the others fill whatever is left. With 24 entries or fewer, the result is exactly what it is now.

A small folder shows this. With a directory `a.kivopack.json` and two regular files `b.kivopack.json` and `c.kivopack.json`, the present lines return all three names in that order. The new lines do the same, because the ranking runs only when there are more than `kMaxPacks` entries. The stamp lists the same three entries, with the directory still stamped from its own `stat` result.

The order of the result needs care. If I ranked the entries and returned them in that order, an unusable entry that fills a spare place would move to the end, and callers would get a list that is no longer byte-sorted. So there are two sorts: one by usability and then name, used only to decide the cut, and a final one by name alone. Both are total orders over distinct file names, so the unspecified order of the directory iterator still cannot influence which 24 are chosen.

Judging usability takes a `stat` for each safely named entry, and the stamp needs a `stat` of the same files. Today `path_stamp` makes the call and turns the result into text in one go, so nothing else can look at the mode or the size. I split it into `examine`, which returns the `stat` result or an empty optional for a missing path, and `stamp_text`, which formats it. `path_stamp` becomes those two in sequence, with the same text, the same `missing` value and the same error conversion through `from_code`.

The pack selection can then carry each stamp along with the name, and `composite_stamp` can use it directly. The alternative is to let `composite_stamp` go on calling `path_stamp` per name, but that would `stat` every selected pack twice. It would also let the size used for the choice differ from the size written in the stamp if the file changes between the two calls. Taking both from one call avoids that.

The failure cases keep their present meaning. A dangling link makes `stat` fail with `no_such_file_or_directory`, so it is stamped `missing` and ranks as unusable. A link that leads to a regular file is judged by its target, because `stat` follows links, so linked packs keep their first claim. An entry whose `stat` fails in another way, such as a link loop, is still marked `err` without failing the whole stamp. Trouble with the base file or the overlay still fails the whole stamp, as those two checks stay where they are.

There is a cost: `list_pack_names` does no `stat` today, and it will now do one per safely named entry, including entries beyond the 24. The packs folder is small and filled by hand or by the program, so I accept that. I could skip the calls when there are 24 entries or fewer, but the stamp needs them in that case anyway, and a second path through the code would be harder to trust.

The stamp keeps its `v2|` prefix and its separators. Its value differs from today's only where an unusable entry currently displaces a usable pack, and there a new value is right, because the set of packs really is different. The public header describes the stamp as covering the first 24 safe pack names. That wording becomes slightly loose in an overfull folder and can be refined separately, since no declaration has to change.

Tests should pin the 25-entry case with a directory sorting first, and the same case with a pack of 65,537 bytes and with a dangling link. One test should check that a directory stays in the list when there is room, in its byte-order position. Another should edit the last of 24 good packs beside an unusable entry and expect a different composite stamp. The existing expectations, such as `missing` for an absent path and `v2|missing|missing|` for an empty folder, should hold as they are.

@@ -3,6 +3,7 @@
  * that callers branch on. NotFound stands for an absent file, which callers often accept, while
  * InvalidData means something is there but unusable. The composite stamp is built from the
  * single-file stamps and the pack listing, so a change to the listing rule changes stamps too.
+ * Both take their packs from one selection, which gives its limited places to usable packs first.
  * Nothing here keeps state or takes a lock; serialising is left to the callers.
  */
 #include "settings/companion_files.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "support/files.hpp"
@@ -36,6 +38,33 @@
 
 support::Failure<IoError> invalid_data(std::string_view message) {
   return support::Failure<IoError>{IoError{IoError::Kind::InvalidData, std::string(message)}};
+}
+
+using FileStatus = struct stat;
+
+// What stat says of `path`, or an empty optional when nothing is there. Absence is a value here,
+// not an error, so creating or deleting a file changes the composite stamp.
+IoResult<std::optional<FileStatus>> examine(const std::filesystem::path& path) {
+  FileStatus st{};
+  // stat follows symbolic links, so the answer describes the link's target.
+  if (::stat(path.c_str(), &st) != 0) {
+    std::error_code code(errno, std::generic_category());
+    if (code == std::errc::no_such_file_or_directory) return std::optional<FileStatus>();
+    return support::Failure<IoError>{from_code(code, code.message())};
+  }
+  return std::optional<FileStatus>(st);
+}
+
+// The inode shows a file renamed into place, and ctime shows an edit whose mtime was set back.
+// Inode 12 with 340 bytes starts "12-340-".
+std::string stamp_text(const std::optional<FileStatus>& found) {
+  if (!found) return "missing";
+  return std::to_string(static_cast<unsigned long long>(found->st_ino)) + "-" +
+         std::to_string(static_cast<unsigned long long>(found->st_size)) + "-" +
+         std::to_string(static_cast<long long>(found->st_mtim.tv_sec)) + "-" +
+         std::to_string(static_cast<long long>(found->st_mtim.tv_nsec)) + "-" +
+         std::to_string(static_cast<long long>(found->st_ctim.tv_sec)) + "-" +
+         std::to_string(static_cast<long long>(found->st_ctim.tv_nsec));
 }
 
 }  // namespace
@@ -71,23 +100,9 @@
 }
 
 IoResult<std::string> path_stamp(const std::filesystem::path& path) {
-  struct stat st {};
-  // stat follows symbolic links, so the stamp describes the link's target.
-  if (::stat(path.c_str(), &st) != 0) {
-    std::error_code code(errno, std::generic_category());
-    // Absence is a value here, not an error, so creating or deleting a file changes the composite
-    // stamp.
-    if (code == std::errc::no_such_file_or_directory) return std::string("missing");
-    return support::Failure<IoError>{from_code(code, code.message())};
-  }
-  // The inode shows a file renamed into place, and ctime shows an edit whose mtime was set back.
-  // Inode 12 with 340 bytes starts "12-340-".
-  return std::to_string(static_cast<unsigned long long>(st.st_ino)) + "-" +
-         std::to_string(static_cast<unsigned long long>(st.st_size)) + "-" +
-         std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + "-" +
-         std::to_string(static_cast<long long>(st.st_mtim.tv_nsec)) + "-" +
-         std::to_string(static_cast<long long>(st.st_ctim.tv_sec)) + "-" +
-         std::to_string(static_cast<long long>(st.st_ctim.tv_nsec));
+  auto found = examine(path);
+  if (!found.ok()) return support::Failure<IoError>{found.error()};
+  return stamp_text(*found);
 }
 
 bool is_safe_pack_filename(std::string_view name) {
@@ -107,21 +122,64 @@
   });
 }
 
-std::vector<std::string> list_pack_names(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
+namespace {
+
+struct PackEntry {
+  std::string name;
+  std::string stamp;    // as path_stamp gives it, or "err" when the entry cannot be examined
+  bool usable = false;  // a regular file of at most kPackLimit bytes
+};
+
+// The choice of a pack and its stamp rest on the same stat call, so they cannot disagree.
+PackEntry examine_pack(const std::filesystem::path& path, std::string name) {
+  PackEntry pack;
+  pack.name = std::move(name);
+  auto found = examine(path);
+  if (!found.ok()) {
+    pack.stamp = "err";
+    return pack;
+  }
+  const std::optional<FileStatus>& status = *found;
+  pack.stamp = stamp_text(status);
+  pack.usable =
+      status && S_ISREG(status->st_mode) && static_cast<unsigned long long>(status->st_size) <= kPackLimit;
+  return pack;
+}
+
+// The packs that take part, byte-sorted by name, at most kMaxPacks.
+std::vector<PackEntry> select_packs(const std::filesystem::path& dir) {
+  std::vector<PackEntry> packs;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir / kPacksDir, ec);
   // A missing or unreadable packs folder counts as an empty one.
-  if (ec) return names;
+  if (ec) return packs;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (is_safe_pack_filename(name)) names.push_back(std::move(name));  // safe names are ASCII
-  }
-  // Sorted before the cut, because directory order is unspecified and could otherwise choose a
-  // different 24 on each call. With 30 packs, the last six in byte order are left out.
-  std::sort(names.begin(), names.end());
-  if (names.size() > kMaxPacks) names.resize(kMaxPacks);
+    if (!is_safe_pack_filename(name)) continue;  // safe names are ASCII
+    packs.push_back(examine_pack(it->path(), std::move(name)));
+  }
+  if (packs.size() > kMaxPacks) {
+    // Sorted before the cut, because directory order is unspecified and could otherwise choose a
+    // different 24 on each call. Usable packs come first, so a folder or an oversized file with a
+    // pack name takes no place from them. With 30 usable packs, the last six in byte order are
+    // left out.
+    std::sort(packs.begin(), packs.end(), [](const PackEntry& a, const PackEntry& b) {
+      if (a.usable != b.usable) return a.usable;
+      return a.name < b.name;
+    });
+    packs.resize(kMaxPacks);
+  }
+  // Unusable entries that found room go back to their place in byte order.
+  std::sort(packs.begin(), packs.end(), [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
+  return packs;
+}
+
+}  // namespace
+
+std::vector<std::string> list_pack_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (PackEntry& pack : select_packs(dir)) names.push_back(std::move(pack.name));
   return names;
 }
 
@@ -133,13 +191,12 @@
   // With no files at all the result is "v2|missing|missing|".
   std::string out = "v2|" + *base + "|" + *overlay + "|";
   bool first = true;
-  for (const std::string& name : list_pack_names(dir)) {
+  for (const PackEntry& pack : select_packs(dir)) {
     if (!first) out += ",";
     first = false;
-    auto stamp = path_stamp(dir / kPacksDir / name);
-    // A pack that cannot be examined is marked "err", whereas the same trouble with companion.json
-    // or the overlay fails the whole stamp.
-    out += name + ":" + (stamp.ok() ? *stamp : std::string("err"));
+    // A pack that cannot be examined comes marked "err", whereas the same trouble with
+    // companion.json or the overlay fails the whole stamp.
+    out += pack.name + ":" + pack.stamp;
   }
   return out;
 }
